On a screen that runs at ten bits per colour channel, captured pictures come out with wrong colours. Such pixels are also 32 bits wide, so the grabber accepts them, yet everything that reads or draws on the image expects one byte each for blue, green and red. A mid grey desktop turns almost black, and the pointer is blended into the wrong values. Grabs from these screens should deliver ordinary 8-bit BGRX pixels, with or without shared memory. Drawables of another depth than the screen, and captures from 8-bit screens, should keep the pixels they give today.

The grabber promises a 32-bit image in the byte order B, G, R, X. What it checks is weaker than that: kBitsPerPixel is 32, and in the XGetImage path an image is refused only when its bits_per_pixel differs from that number. The comment on the constant says that another layout is refused on both grab paths. In fact only another pixel size is refused.

A screen of depth 30 slips through this check. It stores three channels of ten bits in a 32-bit word, so the size matches while the channel boundaries no longer fall on bytes. grabFrom then returns true, and data() hands out words that the callers read as bytes. The screen and window captures pass that pointer straight to a converter, and they also call composeCursor and fillBlack on the same image, so wrong channel values spread into everything that follows.

A mid grey shows the effect. With red, green and blue all at 512 and red in the highest position, the word is 0x20080200. On a little-endian machine its bytes are 00, 02, 08 and 20 in hexadecimal, so today a reader finds blue 0, green 2 and red 8, which is almost black. After the change the same pixel becomes blue 128, green 128 and red 128, with the fourth byte 0.

An orange pixel fails differently. Red 1023, green 512 and blue 0 make the word 0x3FF80000, whose bytes are 00, 00, F8 and 3F. Read as BGRX, that is red 248 with no green at all. With the shifts 22, 12 and 2 for red, green and blue, the new code takes 255, 128 and 0 from it, which is the colour on the screen.

I could simply refuse such screens, as the size check does for other formats, but then capture would not work there at all. Teaching composeCursor and the converter a second format is no better, because every reader of data() would need to know which one it holds. Narrowing the image right after the grab keeps the promise of 8-bit BGRX in one place, and the drawing methods can stay as they are.

The layout comes from the masks of the screen's default visual and not from the masks in the XImage. As far as I know, a plain image request on a pixmap carries no visual, so the masks in the image it returns would be empty, and composed or window pixmaps would be missed. The visual's masks serve both paths equally. Reading the positions from the masks, instead of comparing the depth with 30, also covers a server that puts blue in the highest bits.

topByteShift accepts a mask only when it is exactly ten contiguous bits, and otherwise returns -1. For the red mask 0x3FF00000 it finds the lowest set bit at 20 and returns 22. For an 8-bit mask such as 0xFF0000, what remains after shifting is 0xFF and not 0x3FF, so there is no ten-bit layout and no narrowing. An empty mask is answered before the loop, which would otherwise never find a set bit. An ordinary screen therefore pays for a few mask checks per grab and sends no extra request.

The drawable needs a check of its own. grabFrom is declared for drawables of the screen's depth, but window capture hands it a window pixmap, and a window with transparency may probably have depth 32 on a depth 30 screen. Its channels are already bytes, and narrowing them would spoil a picture that is right today. So for anything but the root window I ask XGetGeometry for the depth, and narrow only when it equals the default depth. That costs one more round trip per grab, but only on ten-bit screens and not for grabs of the root.

XGetGeometry can fail when the drawable has vanished. In that case no layout is returned and the grab request goes ahead, where it most likely fails for the same reason. On the shared path, syncAndTakeError also picks up the recorded error, so grabFrom reports false and does not pass off unconverted pixels as a success. On the plain path, takeError after XGetImage clears the error and a null image gives false, as it does now.

The order on the shared path matters. Today it returns the result of the round trip directly. I need to narrow only after the error check and the isAlive check have both passed, so the return becomes an early exit followed by the conversion. Narrowing in place in the segment is safe when the image is reused, because each successful XShmGetImage writes the full image again before it is narrowed. On the plain path the conversion runs on the fresh image, after the size check and before it becomes image_.

To get eight bits I drop the two lowest bits of each channel. Full intensity 1023 gives 255 and 0 stays 0, and an 8-bit colour that was widened by repeating its top bits comes back unchanged. Rounding would differ by at most one level and add a multiplication and a division per channel. The loop steps rows by bytes_per_line, so padding is respected, and it reads each word in host order, which suits a server on the same machine. The fourth byte is set to 0, the value fillBlack writes there too.

A test should use a server at depth 30, paint known colours on the root window and in a pixmap of the same depth, and expect the bytes 128, 128, 128 for grey at 512. It should run with and without shared memory, and grab twice at one size to prove that the reused image is not narrowed twice. A depth 32 pixmap on that server should come back byte for byte, and so should any grab on a depth 24 screen. Blending a half transparent cursor over the grey would pin down that composeCursor sees the narrowed values.

@@ -6,6 +6,9 @@
  * fresh XGetImage result replaces the previous image. The drawing methods change the image in
  * place, so they belong between a successful grab and the reading of the pixels. readCursorImage
  * stands apart and supplies the pointer picture that composeCursor blends in.
+ *
+ * A screen with ten bits per channel also uses 32-bit pixels. Its grabs are narrowed to 8-bit BGRX
+ * before grabFrom returns, so the drawing methods and the callers know a single layout.
  */
 #include "KelvarinPlatform/Linux/X11ScreenGrabber.h"
 
@@ -21,9 +24,65 @@
 
 namespace {
 
-// The drawing code steps 4 bytes per pixel, so an image in another layout is refused on both grab
-// paths.
+// The drawing code steps 4 bytes per pixel, so an image with another pixel size is refused on both
+// grab paths.
 constexpr int kBitsPerPixel = 32;
+
+// A ten-bit channel's mask, once moved down to bit 0.
+constexpr unsigned long kTenBitChannel = 0x3FF;
+
+// How far a ten-bit pixel is shifted right to bring the top eight bits of each channel to bit 0.
+struct TenBitLayout {
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
+};
+
+// The shift for one channel, or -1 when the channel is not ten bits wide. The red mask 0x3FF00000
+// starts at bit 20 and gives 22.
+int topByteShift(unsigned long mask) {
+  if (mask == 0) return -1;
+  int lowest = 0;
+  while (((mask >> lowest) & 1) == 0) ++lowest;
+  return (mask >> lowest) == kTenBitChannel ? lowest + 2 : -1;
+}
+
+// The layout of the drawable's pixels when they have ten bits per channel; absent when they need no
+// narrowing. The masks come from the screen's visual, since an image of a pixmap may carry none.
+std::optional<TenBitLayout> tenBitLayout(Display* display, Drawable drawable) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  TenBitLayout layout;
+  layout.redShift = topByteShift(visual->red_mask);
+  layout.greenShift = topByteShift(visual->green_mask);
+  layout.blueShift = topByteShift(visual->blue_mask);
+  if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0) return std::nullopt;
+  if (drawable == RootWindow(display, screen)) return layout;
+  // A pixmap of another depth, such as that of a window with transparency, does not share the
+  // screen's layout.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  if (depth != static_cast<unsigned int>(DefaultDepth(display, screen))) return std::nullopt;
+  return layout;
+}
+
+// Rewrites ten-bit pixels in place as B, G, R, X bytes. Must run once per grab, as the result no
+// longer has the ten-bit layout.
+void narrowToEightBits(XImage& image, const TenBitLayout& layout) {
+  for (int row = 0; row < image.height; ++row) {
+    char* pixel = image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+    for (int column = 0; column < image.width; ++column, pixel += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, pixel, sizeof(word));
+      const std::uint8_t narrowed[4] = {static_cast<std::uint8_t>((word >> layout.blueShift) & 0xFF),
+                                        static_cast<std::uint8_t>((word >> layout.greenShift) & 0xFF),
+                                        static_cast<std::uint8_t>((word >> layout.redShift) & 0xFF), 0};
+      std::memcpy(pixel, narrowed, sizeof(narrowed));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,11 +166,15 @@
   if (!connection_.isAlive() || width <= 0 || height <= 0) return false;
   if (!ensureImage(width, height)) return false;
   Display* display = connection_.display();
+  const std::optional<TenBitLayout> tenBit = tenBitLayout(display, drawable);
   if (useShm_) {
     // XShmGetImage takes the size from image_ itself, which is why ensureImage must have matched
     // it to the request.
     if (!XShmGetImage(display, drawable, image_, x, y, AllPlanes)) return false;
-    return connection_.syncAndTakeError() == 0 && connection_.isAlive();
+    if (connection_.syncAndTakeError() != 0 || !connection_.isAlive()) return false;
+    // The next grab overwrites the whole segment, so narrowing in place is safe.
+    if (tenBit) narrowToEightBits(*image_, *tenBit);
+    return true;
   }
   XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -124,6 +187,7 @@
   // An image left here came from an earlier plain request, because the shared one is released
   // before useShm_ goes false. Xlib frees its pixels along with it.
   if (image_) XDestroyImage(image_);
+  if (tenBit) narrowToEightBits(*image, *tenBit);
   image_ = image;
   width_ = width;
   height_ = height;
